ProcessUtt takes room for 256 word records on every call, however short the utterance is. A sentence of twenty characters claims about as much pool memory as the longest one the engine accepts. A type and mode that leave no step to run still claim the full array, only to give it back. On small devices this sets the text side's memory peak for no benefit. Storage should follow the utterance's length up to today's limit, and a call without steps should succeed without taking any. Corrected readings and the 256-word limit must stay as they are.

ProcessUtt allocates its word array with `Alloc1d(kWords, sizeof(Utterance_word_dyz), 1)`, and `kWords` is 256. The size does not depend on `nUtt`, although the caller passes the record count in. By its declaration a word record carries its text, its tag and room for 256 readings, which comes to 3860 bytes. One call therefore asks for 988,160 bytes, even when the sentence has three words.

The memory is freed before the function returns, so this is not a leak. The pool header says, however, that pool blocks are kept until teardown, so one large request probably fixes the pool's footprint for the life of the engine. That makes the request size worth caring about even though each array is short-lived.

There is a second, smaller waste. The lexical pass runs when `runMode` is 0 or 2, and the prosodic pass runs when `dyzType` is 0. With type 2 and mode 1 neither condition holds, yet the array is allocated and released around two skipped blocks, and the call returns true. If the pool is exhausted, the same call returns false for storage that it would never have used.

A safe capacity follows from the record count. Record 0 is a head record without a character, and a word needs at least one syllable, so `nUtt` records give at most `nUtt - 1` words. The converter reports -1 when the count reaches the capacity it is given, so the capacity has to be strictly larger than any possible count. I use `nUtt + 1`, which leaves a little slack in case the converter touches the next record before it closes the last word.

The upper bound must not move, because callers get false at 256 words and the class documents that. `WordCapacity` returns 256 as soon as `nUtt` is 255 or more, and it makes that comparison before adding anything, so a huge count cannot overflow. Below that point the utterance has too few syllables to reach either the old capacity or the new one, so the word limit rejects the same inputs as before.

I considered counting the words first and allocating exactly that many. That would repeat the converter's rules for closing words here, once for each of its two modes, and the two copies could drift apart. Growing the array after a -1 is no better, since -1 also stands for a word whose text is too long, so the engine could not tell whether a retry makes sense. The record count is a looser bound, but it needs no knowledge of how words are closed.

Take an utterance of twenty characters, so `nUtt` is 21. The present code asks for 256 records, or 988,160 bytes. With the new capacity it asks for 22 records, or 84,920 bytes, and both passes hand 22 to the converter, which can make at most 20 words. With `nUtt` at 300 both versions ask for 256 records, and an utterance with too many words still fails.

One array can still serve both passes. Write-back may lower `nUtt` when erhua syllables are merged, but it does not raise it, so a capacity computed from the initial count also covers the second conversion. Allocating once per pass would give no smaller peak in the usual case and would double the pool traffic.

The array and its capacity now have to travel together, because passing 256 to the converter alongside a 22-record array would claim more room than the array has. I put both in a small `WordArray` that allocates in its constructor and releases in its destructor. That also removes the reason for the `ok` flag, which exists only so that the single `Free1d` call is always reached. Each pass can return false where it fails, and the array still goes back to the pool.

Skipping the allocation requires knowing the steps in advance. At the moment the mode conditions are spread over the two passes, with the test for 0 or 2 written twice. `PlanSteps` works them out once: the lexical pass follows mode 0 or 2, tone needs the same modes plus type 0, and erhua needs type 0 and any mode but 2. Type 0 always has tone or erhua or both, so its prosodic pass runs exactly when it does now. For type 2 with mode 1 all three are false, and the call returns true before any storage is requested.

The order of the early answers matters. Type 1 has to return true even for a null utterance, and a null utterance with any other type has to return false, including when the plan would be empty. I therefore leave those two checks first and compute the plan after them. The first pass still rejects a count of zero, and the second still accepts it.

A count of zero or less deserves a thought, because a careless formula would request nothing or a negative size. `WordCapacity` gives 1 there, so the allocation stays valid and the converter sees a positive capacity. The passes then decide on the word count by the same comparisons as today, `n > 0` for the lexical one and `n >= 0` for the prosodic one.

Tests should pin the answers for each type and mode, with the same records and `nUtt` before and after for a short sentence. They should also cover record counts of 254, 255 and 256 with one character per word, since the capacity formula switches there. The pool's block observer could show that a type 2, mode 1 call takes no block and that a short sentence takes a smaller one, provided the pool starts out fresh. A prosodic pass over a head record alone should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Corrects the pronunciation of an utterance by converting its syllables to word records, running
  * table and rule corrections over them, and writing the records back. ProcessUtt drives this in up
- * to two passes, and a C-style function table exposes the engine through untyped pointers. Initial
- * must load the polyphone table and the rules before anything is processed.
+ * to two passes over word storage sized to the utterance, and a C-style function table exposes the
+ * engine through untyped pointers. Initial must load the polyphone table and the rules before
+ * anything is processed.
  */
 #include "dyz_engine.h"
 
@@ -16,7 +17,52 @@
 namespace etts {
 
 namespace {
-constexpr int kWords = 256;
+// The converter refuses an utterance whose word count reaches the capacity it is given.
+constexpr int kMaxWords = 256;
+constexpr int kWordPool = 1;  // MemPool_tts mode of the per-call pool
+
+// The steps of one call, settled before any storage is taken.
+struct StepPlan {
+    bool lexical;
+    bool tone;
+    bool erhua;
+};
+
+// Only type 0 gets the prosodic steps, tone and erhua. Mode 0 runs every step, mode 2 leaves out
+// erhua, and any other mode runs erhua alone.
+StepPlan PlanSteps(int dyzType, int runMode) {
+    const bool readings = runMode == 0 || runMode == 2;
+    return {readings, dyzType == 0 && readings, dyzType == 0 && runMode != 2};
+}
+
+// Record 0 has no character and a word has at least one, so nUtt records make fewer than nUtt
+// words and only kMaxWords can be reached.
+int WordCapacity(int nUtt) {
+    if (nUtt >= kMaxWords - 1) return kMaxWords;
+    return nUtt > 0 ? nUtt + 1 : 1;
+}
+
+// The word records of one call together with their capacity; data() is null when the pool has no
+// memory.
+class WordArray {
+public:
+    explicit WordArray(int nUtt)
+        : capacity_(WordCapacity(nUtt)),
+          words_(static_cast<Utterance_word_dyz*>(
+              MemPool_tts::Alloc1d(capacity_, sizeof(Utterance_word_dyz), kWordPool))) {}
+    ~WordArray() {
+        if (words_) MemPool_tts::Free1d(words_, kWordPool);
+    }
+    WordArray(const WordArray&) = delete;
+    WordArray& operator=(const WordArray&) = delete;
+
+    Utterance_word_dyz* data() const { return words_; }
+    int capacity() const { return capacity_; }
+
+private:
+    int capacity_;  // initialised first: the allocation reads it
+    Utterance_word_dyz* words_;
+};
 }  // namespace
 
 // Both members come from the one container fn. If the rules fail to load, the table stays loaded
@@ -61,38 +107,34 @@
     return true;
 }
 
-// Type 1 succeeds without touching the utterance; only type 0 gets the second pass. Mode 0 runs
-// every step, mode 2 leaves out erhua, and any other mode runs erhua alone.
+// Type 1 succeeds without touching the utterance. For the other types PlanSteps picks the steps,
+// and a call left without any succeeds before storage is taken.
 bool DYZEngine::ProcessUtt(Utterance_syllable* utt, int& nUtt, int dyzType, int runMode) {
     if (dyzType == 1) return true;
     if (!utt) return false;
-    // One array for both passes, from the per-call pool.
-    auto* words = static_cast<Utterance_word_dyz*>(MemPool_tts::Alloc1d(kWords, sizeof(Utterance_word_dyz), 1));
+    const StepPlan plan = PlanSteps(dyzType, runMode);
+    if (!plan.lexical && !plan.tone && !plan.erhua) return true;
+    // One array for both passes, since neither makes the utterance longer. Every return below
+    // gives it back to the pool.
+    const WordArray array(nUtt);
+    Utterance_word_dyz* const words = array.data();
     if (!words) return false;
-    // Failures past this point are carried in ok rather than returned, so the pool array is always
-    // freed.
-    bool ok = true;
-    if (runMode == 0 || runMode == 2) {
-        const int n = uttDYZ.Utterance2DYZ(utt, nUtt, words, kWords, 0);
+    if (plan.lexical) {
+        const int n = uttDYZ.Utterance2DYZ(utt, nUtt, words, array.capacity(), 0);
         // The first pass needs at least one word, while the second also accepts none.
-        ok = n > 0;
-        if (ok) {
-            TBLZhuyin(words, n);
-            ArtiZhuyin(words, n);
-            ok = uttDYZ.DYZ2Utterance(words, n, utt, nUtt);
-        }
+        if (n <= 0) return false;
+        TBLZhuyin(words, n);
+        ArtiZhuyin(words, n);
+        if (!uttDYZ.DYZ2Utterance(words, n, utt, nUtt)) return false;
     }
-    if (ok && dyzType == 0) {
-        const int n = uttDYZ.Utterance2DYZ(utt, nUtt, words, kWords, 1);  // clears its records again
-        ok = n >= 0;
-        if (ok) {
-            if (runMode == 0 || runMode == 2) ToneZhuyin(words, n);
-            if (runMode != 2) ErhuaZhuyin(words, n);
-            ok = uttDYZ.DYZ2Utterance(words, n, utt, nUtt);
-        }
+    if (plan.tone || plan.erhua) {
+        const int n = uttDYZ.Utterance2DYZ(utt, nUtt, words, array.capacity(), 1);  // clears its records again
+        if (n < 0) return false;
+        if (plan.tone) ToneZhuyin(words, n);
+        if (plan.erhua) ErhuaZhuyin(words, n);
+        if (!uttDYZ.DYZ2Utterance(words, n, utt, nUtt)) return false;
     }
-    MemPool_tts::Free1d(words, 1);
-    return ok;
+    return true;
 }
 
 }  // namespace etts
